When the recording device refuses a CopyRects, an UpdateTexture, a SetRenderState, a SetTextureStageState, or a Reset because default-pool resources are still alive, the caller gets a bare D3DERR_INVALIDCALL. Several different mistakes share that code, so whoever reads a failing native test has to step through the device to learn which one it was. For these refusals, please have the device print a line on standard error that names the call, the reason and the offending values, such as the rectangle, format, mip level or state value. Results, counters and logs must stay as they are.

The recording device stands in for Direct3D in native tests, so its refusals are mostly read by someone whose test has just failed. Today that person gets D3DERR_INVALIDCALL and little else. For a call with a single precondition that is enough. For CopyRects, UpdateTexture and the two state setters it is not, because one code covers many unrelated mistakes.

The state setters are the clearest case. SetRenderState calls RefusedRenderState, which returns null for an accepted value or a short text saying what is refused, and its header describes that text as meant for the device's log line. The present code only tests the pointer for null, increments refusedStateCalls_ and drops the text. SetTextureStageState does the same with RefusedStageState. The explanation already exists and is lost at the last step.

CopyRects loses more. Its rectangle test is one condition that joins ten comparisons: negative source corners, empty or inverted rectangles, the two source bounds, negative destination points and the two destination bounds. It also runs inside a loop, so the result code does not even say which rectangle of the list was at fault. That index matters, because the rectangles ahead of the refused one have already been copied.

UpdateTexture has the same shape. A null argument and a cube texture share one test, a format mismatch and a short mip chain share another, and a size mismatch is found level by level without the level being reported. Reset knows exactly how many default-pool resources are alive when it refuses, and it discards that number.

I want each of these refusals to print one line with the call's name, the reason and the values involved. The smallest arrangement is a local helper that writes the line to stderr and returns D3DERR_INVALIDCALL, so that a refusing statement remains a single return. Having the helper supply the code also guarantees that the refusals I convert give the same result as before.

I considered storing the reasons in the device and exposing them through an accessor beside RefusedStateCalls. That would suit assertions, but it needs a new member in the class declaration, and the aim here is to help a person read a failure. Standard error serves that purpose without any cooperation from the test. Returning different HRESULT values for different causes would be worse, since code under test may depend on the code it receives now.

The text is assembled with std::string and passed to fprintf as an argument of a fixed format string. A variadic helper would be shorter at some call sites, but it would forward a format string that is not a literal, which compilers commonly warn about. The cost of building strings does not matter, because it is paid only when a call is refused; the accepted path builds none.

The values need a readable form. Render and stage state values are bit patterns as often as they are small enumerators, so I print them in hexadecimal, while state and stage numbers are decimal. Most formats are small numbers, but the DXT ones are four-character codes with the first character in the lowest byte, so a code above 0xFFFF is printed as its characters. DXT1 then reads as DXT1 and not as a nine-digit number.

A concrete CopyRects case: the source is 640 by 480 and the list holds (0, 0)-(16, 16) followed by (600, 0)-(700, 16), with no destination points and a destination of the same size. At present the first rectangle is copied, the second fails because 700 exceeds 640, and the caller receives D3DERR_INVALIDCALL. Afterwards the same copy takes place and the same code comes back, but stderr also says "RecordingDevice::CopyRects refused: rectangle 1 (600, 0)-(700, 16) lies outside the 640x480 source". The index starts at 0, so it also equals the number of rectangles already written.

For a state, take D3DRS_ZENABLE with D3DZB_USEW, which is 2. RefusedRenderState answers "w-buffering". Today refusedStateCalls_ goes up by one and the text disappears. With the change the counter still goes up by one, and the printed line carries the state number, the value 0x2 and "w-buffering". A state number at or above kRecordedRenderStates is still refused without touching the counter, and its message says that it is out of range, which keeps the two kinds of refusal distinct for the reader as well.

Splitting the rectangle condition needs some care. The set of rectangles that are refused must stay the same, and it does, because the separate tests cover the same ten comparisons and each of them returns the same code. I test for empty or inverted rectangles first, then the source bounds, then the destination. The negative tests still precede the casts to UINT within their own conditions, so a negative LONG is never judged by its huge unsigned value. The destination's far corner is computed only after the source rectangle has passed, so its width and height are positive and within the source.

When several things are wrong at once, only the first is reported. A rectangle that is both inverted and outside the source is called empty or inverted, and once it is corrected the next attempt shows the other problem. For UpdateTexture the null test has to stay ahead of the GetType calls, and the type test ahead of the casts, so splitting that condition keeps its order. In the level loop, the format has already been found equal by then, so differing byte counts mean differing dimensions, and printing both sizes is a truthful explanation.

Reset deserves one distinction. A failure taken from resetResults is one the test put there itself, so it needs no explanation and stays silent. Only the default-pool refusal prints, together with the count from the tracker. The existing check that hr still holds a success ensures that a queued failure is never overwritten or described as something else.

Accepted calls print nothing. The existing copy of the whole back buffer into an image surface, for instance, passes the tests as before. Tests that provoke refusals on purpose will gain some lines on stderr, which I accept because their assertions concern results and counters. A useful new test would capture stderr around a two-rectangle CopyRects with a bad second rectangle, check that the line contains "rectangle 1", and confirm that the result is still D3DERR_INVALIDCALL. A second would check that a refused blend factor prints "blend factor" and raises RefusedStateCalls by exactly one.

@@ -2,7 +2,9 @@
 #include "platform/native/recording_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d8_accepted_states.h"
 #include "platform/d3d8_format.h"
@@ -23,6 +25,40 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// Prints why a call is refused and gives the result to return. D3DERR_INVALIDCALL alone does not
+// tell which of a call's conditions failed, so a failing test would leave its reader guessing.
+HRESULT Refuse(const char* call, const std::string& why) {
+  std::fprintf(stderr, "RecordingDevice::%s refused: %s\n", call, why.c_str());
+  return D3DERR_INVALIDCALL;
+}
+
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The number of a format, or its characters if it is a four-character code such as DXT1, whose
+// first character is in the lowest byte.
+std::string FormatText(D3DFORMAT format) {
+  const DWORD code = static_cast<DWORD>(format);
+  if (code <= 0xFFFFu) return std::to_string(code);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFFu);
+  return text;
+}
+
+std::string FormatMismatch(D3DFORMAT source, D3DFORMAT dest) {
+  return "source format " + FormatText(source) + " differs from destination format " + FormatText(dest);
+}
+
+std::string SizeText(UINT width, UINT height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 // Vertices touched by a non-indexed draw of `count` primitives.
@@ -336,7 +372,8 @@
   }
   // Mirrors the Direct3D rule that default-pool resources must be released before a reset. It is
   // checked after the queue, so a queued result is consumed even when this refuses.
-  if (SUCCEEDED(hr) && refuseResetWithDefaultPoolResources && tracker_->liveDefaultPool > 0) hr = D3DERR_INVALIDCALL;
+  if (SUCCEEDED(hr) && refuseResetWithDefaultPoolResources && tracker_->liveDefaultPool > 0)
+    hr = Refuse("Reset", "default-pool resources still alive: " + std::to_string(tracker_->liveDefaultPool));
   // Up to here nothing but the log and the queue has changed. A failed reset therefore keeps the
   // old surfaces, bindings and cooperative level.
   if (FAILED(hr)) return hr;
@@ -514,15 +551,18 @@
   Note("CopyRects");
   auto* src = static_cast<RecordingSurface*>(pSource);
   auto* dst = static_cast<RecordingSurface*>(pDest);
-  if (!src || !dst) return D3DERR_INVALIDCALL;
+  if (!src || !dst) return Refuse("CopyRects", !src ? "no source surface" : "no destination surface");
   ImageLevel& from = src->Image();
   ImageLevel& to = dst->Image();
   // Rows are copied as raw bytes without conversion, so the formats must match. Block-compressed
   // formats are refused because their pixels cannot be addressed one by one.
-  if (from.format != to.format || IsBlockCompressed(from.format)) return D3DERR_INVALIDCALL;
+  if (from.format != to.format) return Refuse("CopyRects", FormatMismatch(from.format, to.format));
+  if (IsBlockCompressed(from.format))
+    return Refuse("CopyRects", "format " + FormatText(from.format) + " is block-compressed");
   const UINT bpp = FormatBitsPerPixel(from.format) / 8;
   // The division rounds down, so a format of fewer than 8 bits gives 0 and is refused here.
-  if (bpp == 0) return D3DERR_INVALIDCALL;
+  if (bpp == 0)
+    return Refuse("CopyRects", "format " + FormatText(from.format) + " is unknown or has under 8 bits per pixel");
   const RECT whole = {0, 0, static_cast<LONG>(from.width), static_cast<LONG>(from.height)};
   // A null list or a zero count means one pass over the whole source.
   const UINT n = (rects && count) ? count : 1;
@@ -531,13 +571,20 @@
     // Without destination points each rectangle lands at the position it has in the source.
     const POINT at = points ? points[i] : POINT{r.left, r.top};
     // Each rectangle is checked just before its own copy, so those ahead of a refused one have
-    // already been written. Empty or inverted rectangles are refused, not skipped. The negative
-    // tests come before the casts, since a negative LONG would turn into a huge UINT.
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || static_cast<UINT>(r.right) > from.width ||
-        static_cast<UINT>(r.bottom) > from.height || at.x < 0 || at.y < 0 ||
-        static_cast<UINT>(at.x + (r.right - r.left)) > to.width ||
-        static_cast<UINT>(at.y + (r.bottom - r.top)) > to.height)
-      return D3DERR_INVALIDCALL;
+    // already been written; the printed index tells how many. Empty or inverted rectangles are
+    // refused, not skipped. The negative tests come before the casts, since a negative LONG would
+    // turn into a huge UINT.
+    if (r.right <= r.left || r.bottom <= r.top)
+      return Refuse("CopyRects", "rectangle " + std::to_string(i) + " " + RectText(r) + " is empty or inverted");
+    if (r.left < 0 || r.top < 0 || static_cast<UINT>(r.right) > from.width ||
+        static_cast<UINT>(r.bottom) > from.height)
+      return Refuse("CopyRects", "rectangle " + std::to_string(i) + " " + RectText(r) + " lies outside the " +
+                                     SizeText(from.width, from.height) + " source");
+    const RECT target = {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+    if (target.left < 0 || target.top < 0 || static_cast<UINT>(target.right) > to.width ||
+        static_cast<UINT>(target.bottom) > to.height)
+      return Refuse("CopyRects", "rectangle " + std::to_string(i) + " lands at " + RectText(target) +
+                                     ", outside the " + SizeText(to.width, to.height) + " destination");
     // For example, a rectangle from (8, 4) to (24, 12) at 4 bytes per pixel copies 8 rows of 64
     // bytes. Offsets use each surface's own pitch, as the two can differ.
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
@@ -552,19 +599,28 @@
 // Copies the levels of one 2D texture into another of the same format and shape.
 HRESULT RecordingDevice::UpdateTexture(IDirect3DBaseTexture8* pSource, IDirect3DBaseTexture8* pDest) {
   Note("UpdateTexture");
-  // The casts below rely on this test: a cube texture has a different class behind the same base
+  if (!pSource || !pDest) return Refuse("UpdateTexture", !pSource ? "no source texture" : "no destination texture");
+  // The casts below rely on these tests: a cube texture has a different class behind the same base
   // pointer.
-  if (!pSource || !pDest || pSource->GetType() != D3DRTYPE_TEXTURE || pDest->GetType() != D3DRTYPE_TEXTURE)
-    return D3DERR_INVALIDCALL;
+  if (pSource->GetType() != D3DRTYPE_TEXTURE) return Refuse("UpdateTexture", "the source is not a 2D texture");
+  if (pDest->GetType() != D3DRTYPE_TEXTURE) return Refuse("UpdateTexture", "the destination is not a 2D texture");
   auto* src = static_cast<RecordingTexture*>(pSource);
   auto* dst = static_cast<RecordingTexture*>(pDest);
+  if (src->Format() != dst->Format()) return Refuse("UpdateTexture", FormatMismatch(src->Format(), dst->Format()));
   // The source may have more levels than the destination; the surplus at the end is ignored.
-  if (src->Format() != dst->Format() || src->GetLevelCount() < dst->GetLevelCount()) return D3DERR_INVALIDCALL;
+  if (src->GetLevelCount() < dst->GetLevelCount())
+    return Refuse("UpdateTexture", "source level count " + std::to_string(src->GetLevelCount()) +
+                                       " is below destination level count " + std::to_string(dst->GetLevelCount()));
   for (UINT level = 0; level < dst->GetLevelCount(); ++level) {
+    const ImageLevel& from = src->Level(level);
+    ImageLevel& to = dst->Level(level);
     // Equal byte counts stand in for equal dimensions. The test runs level by level, so a mismatch
     // further down leaves the earlier levels copied.
-    if (src->Level(level).bytes.size() != dst->Level(level).bytes.size()) return D3DERR_INVALIDCALL;
-    dst->Level(level).bytes = src->Level(level).bytes;
+    if (from.bytes.size() != to.bytes.size())
+      return Refuse("UpdateTexture", "level " + std::to_string(level) + " is " + SizeText(from.width, from.height) +
+                                         " in the source but " + SizeText(to.width, to.height) +
+                                         " in the destination");
+    to.bytes = from.bytes;
   }
   return D3D_OK;
 }
@@ -796,10 +852,12 @@
   Note("SetRenderState");
   // Guards the array index below. An unknown state number is refused without touching
   // refusedStateCalls_, which counts known states given a value that is not accepted.
-  if (static_cast<DWORD>(s) >= kRecordedRenderStates) return D3DERR_INVALIDCALL;
-  if (RefusedRenderState(s, value)) {
+  if (static_cast<DWORD>(s) >= kRecordedRenderStates)
+    return Refuse("SetRenderState", "state " + std::to_string(static_cast<DWORD>(s)) + " is out of range");
+  if (const char* why = RefusedRenderState(s, value)) {
     ++refusedStateCalls_;
-    return D3DERR_INVALIDCALL;
+    return Refuse("SetRenderState",
+                  "state " + std::to_string(static_cast<DWORD>(s)) + ", value " + HexText(value) + ": " + why);
   }
   state_.renderStates[static_cast<size_t>(s)] = value;
   // Accepted values are logged even when they equal the current one, so the log also shows
@@ -891,12 +949,16 @@
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   Note("SetTextureStageState");
-  if (stage >= kRecordedStages || static_cast<DWORD>(type) >= kRecordedStageStates) return D3DERR_INVALIDCALL;
+  if (stage >= kRecordedStages || static_cast<DWORD>(type) >= kRecordedStageStates)
+    return Refuse("SetTextureStageState", "stage " + std::to_string(stage) + ", state " +
+                                              std::to_string(static_cast<DWORD>(type)) + " is out of range");
   // Works like SetRenderState: a refused value is counted, and neither the stored state nor the
   // log changes.
-  if (RefusedStageState(type, value)) {
+  if (const char* why = RefusedStageState(type, value)) {
     ++refusedStateCalls_;
-    return D3DERR_INVALIDCALL;
+    return Refuse("SetTextureStageState", "stage " + std::to_string(stage) + ", state " +
+                                              std::to_string(static_cast<DWORD>(type)) + ", value " +
+                                              HexText(value) + ": " + why);
   }
   state_.stageStates[stage][static_cast<size_t>(type)] = value;
   stageStateLog_.push_back({stage, type, value});
